When the app is started with standard input, output or error closed, opening a terminal can put the terminal's own descriptors on the numbers 0, 1 or 2. Whatever the process then prints to standard error may be typed into the user's shell or may end a reader early, and the started program may lose a standard stream. A terminal opened in such a process should keep clear of those three numbers and work as it does otherwise. If a descriptor cannot be kept clear of them, opening should fail with the system's text.

The kernel gives a new descriptor the lowest free number. In an ordinary process 0, 1 and 2 are occupied by the standard streams, so nothing opened later lands there. A desktop launcher or a supervisor can start a process with some of those streams closed, though, and then the next call that opens something takes the vacant number. This code opens three things while it builds a terminal: the master through `posix_openpt`, the program side through `TIOCGPTPEER` or `open`, and the eventfd that the master shares with its readers. Each of them is kept on whatever number it gets.

Part of the code already guards against this. `clone_reader` and `take_writer` duplicate with `F_DUPFD_CLOEXEC` and a minimum of 3, so the reader's and the writer's descriptors never fall on a standard stream. The originals they are copied from have no such minimum, so the rule holds for the duplicates and fails for the descriptors that `open_pty` stores in the pair. That is the gap to close.

Take a process in which 0, 1 and 2 are all closed and nothing else is open. Under the present lines `posix_openpt` returns 0, the program side gets 1 and the eventfd gets 2. Any library that prints a warning to standard error then writes to the eventfd. A write of eight bytes or more adds its first eight bytes to the counter as a number, which for ordinary text leaves the eventfd readable. To a reader, that looks exactly like a released master, so its output can end while the terminal is still in use.

A second case has only 2 closed, with 0, 1 and 3 to 9 in use. Now the master itself becomes 2, while the program side gets 10 and the eventfd 11. A message printed to standard error goes into the master, and the program on the other side receives it as keyboard input. That is worse than a lost log line, because a shell may try to run the text.

The program side has a problem of its own when it lands low. `spawn_on_pty` makes it the standard streams of the started program, probably with `dup2`. Duplicating a descriptor onto its own number does nothing and leaves close-on-exec set, so that stream would be closed when the program starts. Whether `spawn_on_pty` handles this case itself still has to be checked, but with a program side numbered 3 or higher the question does not arise.

The remedy is to pass each freshly opened descriptor through one small function, `adopt_fd`. It takes ownership of the number the system call returned, turns a failure into the usual error text, and returns the descriptor unchanged when it is 3 or higher. Only a lower one is replaced by a duplicate, which `duplicate_fd` makes with the same `F_DUPFD_CLOEXEC` request that the reader and the writer already rely on. In the first example the master is opened as 0 and moves to 3, the program side is opened as 0 and moves to 4, and the eventfd moves from 0 to 5. In the second example the three end up as 10, 11 and 12, and 2 is vacant again afterwards.

I considered filling the vacant numbers with `/dev/null` before opening the terminal. That would be short, but it changes the state of the whole process from inside a function that is asked for a terminal, and it could race with another thread that opens something at the same moment. If the app wants that, it belongs at startup. Duplicating upward affects only descriptors that this code owns, and it follows the approach already taken for the reader and the writer.

The order of operations matters when a descriptor is moved. The duplicate has to exist before the low number is closed, because closing the last descriptor of the program side would look like a hang-up to the master. In `adopt_fd` the original stays owned by a local `UniqueFd` until `duplicate_fd` has returned, so both are open for a moment. Closing the low one then leaves the same open file in place, with its unlocked state and its size. The master is moved before `grantpt`, `unlockpt` and the `O_NONBLOCK` setting, so all the later steps act on its final number.

Error handling needs some care. `adopt_fd` reads `errno` for a failed call, so it must be given the call's result directly, and its comment says so. A failed `posix_openpt`, `open` or `eventfd` still gives the same system text. The new failure is a duplicate that cannot be made, for example because the process is at its descriptor limit. In that case `open_pty` returns the system's text and the descriptors opened so far are closed by their owners. This can happen only when a number below 3 was handed out.

In `open_slave`, a successful `TIOCGPTPEER` whose descriptor cannot be moved returns that error and does not go on to the `ptsname_r` path. The path lookup is meant for kernels that refuse the ioctl, and it would meet the same shortage of descriptors anyway. A refused ioctl still leads to `ptsname_r` and `open`, and the descriptor from that `open` gets the same treatment.

I also want the minimum to be written once. `clone_reader` makes two duplicates and `take_writer` one, each with a literal 3, and `duplicate_fd` can serve all three. Their results stay the same: the same `fcntl` request, the same error text, and `writer_taken_` is still set only after the duplicate exists. Callers that spawn a program, clone a reader and take the writer need no adjustment, since `open_pty` keeps its signature.

A test should close 0, 1 and 2 in a child process, so that the test runner keeps its own streams, and then call `open_pty`. It should check that `slave.fd()` is at least 3 and that 0, 1 and 2 are still closed afterwards. Starting a program that echoes a line, and reading that line back, would show that the moved descriptors still belong to a working terminal. A second case with only standard error closed would pin the situation where the master is the one that lands low.

@@ -3,6 +3,8 @@
  * for one writer and for readers. open_pty unlocks the program side, sets the size and makes the
  * master non-blocking before either half is handed out. The master and its readers share one
  * eventfd: destroying or overwriting the master signals it, which ends a reader's wait.
+ * The descriptors kept or handed out here are numbered 3 or higher, also in a process that was
+ * started with standard streams closed, so none of them is mistaken for such a stream.
  * Separately, environment_with builds the variable list for a program to be started.
  */
 #include <fcntl.h>
@@ -31,6 +33,30 @@
 
 namespace {
 
+// 0, 1 and 2 belong to the standard streams, even in a process that was started with some of them closed.
+constexpr int kFirstOwnFd = 3;
+
+// A second descriptor for the open file behind `fd`: close-on-exec and numbered past the standard streams.
+Result<UniqueFd> duplicate_fd(int fd) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd));
+  if (!copy) return err(last_os_error());
+  return copy;
+}
+
+// Takes ownership of the result of a system call that opens a descriptor. A negative result becomes an error
+// with the text of errno, so nothing may run between that call and this one.
+// The kernel hands out the lowest free number: with a standard stream closed, the new descriptor can stand in
+// its place, and whatever the process prints would go to the terminal or its eventfd. Such a descriptor is
+// replaced by a duplicate with a higher number.
+Result<UniqueFd> adopt_fd(int fd) {
+  UniqueFd own(fd);
+  if (!own) return err(last_os_error());
+  if (own.get() >= kFirstOwnFd) return own;
+  // The low number is closed only after the duplicate exists: the program side must not lose its last
+  // descriptor in between, which the master would take for a hang-up.
+  return duplicate_fd(own.get());
+}
+
 Status set_size(int fd, PtySize size) {
   winsize ws{};
   ws.ws_row = size.rows;
@@ -43,22 +69,21 @@
 // be raced.
 Result<UniqueFd> open_slave(int master) {
   const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
-  int fd = ::ioctl(master, TIOCGPTPEER, flags);
-  if (fd >= 0) return UniqueFd(fd);
+  // Only a refused ioctl leads on to the path lookup; a descriptor that cannot be moved is an error.
+  if (const int fd = ::ioctl(master, TIOCGPTPEER, flags); fd >= 0) return adopt_fd(fd);
   char name[128];
   // ptsname_r hands back the error number as its result, so that number is turned into text
   // instead of errno.
   if (const int e = ::ptsname_r(master, name, sizeof name); e != 0) return err(os_error_text(e));
-  fd = ::open(name, flags);
-  if (fd < 0) return err(last_os_error());
-  return UniqueFd(fd);
+  return adopt_fd(::open(name, flags));
 }
 
 }  // namespace
 
 Result<PtyPair> open_pty(PtySize size) {
-  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master) return err(last_os_error());
+  auto opened = adopt_fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!opened) return std::move(opened).take_error();
+  UniqueFd master = std::move(*opened);
   // The program side stays locked until unlockpt, so this has to come before open_slave.
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return err(last_os_error());
   auto slave = open_slave(master.get());
@@ -69,8 +94,10 @@
   // O_NONBLOCK belongs to the open file description, so the duplicates made later for reader and
   // writer have it too.
   if (fl < 0 || ::fcntl(master.get(), F_SETFL, fl | O_NONBLOCK) != 0) return err(last_os_error());
-  auto released = std::make_shared<UniqueFd>(::eventfd(0, EFD_CLOEXEC));
-  if (!*released) return err(last_os_error());
+  // On a standard stream's number, a line printed there would count as a release and end the readers.
+  auto event = adopt_fd(::eventfd(0, EFD_CLOEXEC));
+  if (!event) return std::move(event).take_error();
+  auto released = std::make_shared<UniqueFd>(std::move(*event));
   return PtyPair{PtyMaster(std::move(master), std::move(released)), PtySlave(std::move(*slave))};
 }
 
@@ -104,17 +131,17 @@
 Status PtyMaster::resize(PtySize size) { return set_size(fd_.get(), size); }
 
 Result<PtyReader> PtyMaster::clone_reader(const ChildProcess& child) const {
-  UniqueFd fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 3));
-  if (!fd) return err(last_os_error());
-  UniqueFd exit_fd(::fcntl(child.pidfd_.get(), F_DUPFD_CLOEXEC, 3));
-  if (!exit_fd) return err(last_os_error());
-  return PtyReader(std::move(fd), released_, std::move(exit_fd));
+  auto fd = duplicate_fd(fd_.get());
+  if (!fd) return std::move(fd).take_error();
+  auto exit_fd = duplicate_fd(child.pidfd_.get());
+  if (!exit_fd) return std::move(exit_fd).take_error();
+  return PtyReader(std::move(*fd), released_, std::move(*exit_fd));
 }
 
 Result<UniqueFd> PtyMaster::take_writer() {
   if (writer_taken_) return err("the input writer was taken already");
-  UniqueFd fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 3));
-  if (!fd) return err(last_os_error());
+  auto fd = duplicate_fd(fd_.get());
+  if (!fd) return std::move(fd).take_error();
   // Set only after the duplicate exists, so a failed attempt can be repeated.
   writer_taken_ = true;
   return fd;
